When the user picks a detected memory, the device is identified a second time, but for QSPI devices the outcome is ignored. A device that has stopped answering is still returned as found, while the identification word no longer matches it. The device returned for a QSPI choice should be the one the second identification shows, and none if it shows no known device. If a chosen device, QSPI or parallel, cannot be identified again, tell the user, so that this differs from dismissing the menu. A failed QSPI port selection must also leave the displayed start address alone. Successful selections stay as they are.

Both selection functions work in the same two steps. They build a list of memories that answered and let the user choose. Then they visit the chosen base again, because the drivers and the context's identification word still describe whatever was read last. The second visit is therefore needed for correctness, yet its outcome counts for parallel devices alone.

In SelectDetectedDevice, the branch for QSPI and NAND calls IdentifyAgain and discards its bool, then sets device to chosen->device. IdentifyAgain returns false when a QSPI port answers neither in quad nor in single-bit mode, and the board auto-detection already checks that result. The dialog path does not, so a silent port still gives a device.

SelectQspiPortDevice has the same flaw in another form. After the choice it calls readId on the port with the matching base, ignores the id that comes back and returns chosen->device. It also calls ShowStartAddress with the chosen base before that read, so the displayed address has already moved when the read fails.

Take a port selection where Port1 QSPI, base 0x40000000, answers 0x00012018 on the first pass and the catalogue knows that id. If it is the only entry, it is chosen without a menu. Suppose the second read returns 0. Today the start address becomes 0x40000000, the identification word becomes 0, and the function still returns the entry for 0x00012018. The caller then holds a device that contradicts the context. With the new lines the second read gives null, so the user gets a message, the start address is not touched and the function returns null.

If the second read returns 0x00012018 again with the same id bytes, the catalogue lookup gives the same entry as on the first pass. The start address is then set to 0x40000000 and that entry is returned, which is the result of today. The order of window selection and id reads is unchanged, so an emulated board in a test sees the same traffic. Only the display of the start address moves behind the second read, and the first pass already reads all three ports without showing their bases.

For the second result I have two options: compare it with the list entry and reject a mismatch, or return whatever the catalogue gives for the id just read. I choose the second. The parallel branch already returns the result of its fresh probe rather than the list entry, so this gives both kinds the same rule. It also guarantees the property that matters: the returned entry and the identification word come from the same read.

The consequence is that a port which answers the second time with a different but known id returns that other device. This should hardly ever happen, and the returned entry then describes what the context holds. An id the catalogue does not know gives null, just as such a port is kept out of the list on the first pass.

The lookup from identification word and id bytes to a catalogue entry is now needed in three places: when the port list is built and in both second reads. I put it in one file-local function, which treats a word of 0 as no device before it asks the catalogue. The port lambda then returns the device instead of the raw id. That removes the separate zero test from the first loop, and the silent port and the unknown id share one comment there.

The visit itself becomes a second file-local function that switches on the device kind. It can stay outside the class because IdentifyAgain, ProbeParallelAt and Catalog are public members of FlashDriverSet, so the header does not change. It selects the window at the chosen base first, as the present code does, and the caller still shows that base before the visit. Any kind other than QSPI and NAND still goes to ProbeParallelAt, as in the present else branch.

NAND needs its own case. For such an entry IdentifyAgain only sets the port-B size code in the profile from parameters the driver already holds, and no id is read. There is no second identification to judge, so the list entry remains the answer.

A null result alone is not enough, because a dismissed menu also gives null. For that reason the failure is shown through ShowMessage with the entry's menu text, which names the port, the address and the device, for example "Unable to identify Port1 QSPI[...] again" with the address and device filled in. The menu text is the right label because it is what the user has just picked from. A dismissed menu stays silent, since chosen is null there. A parallel probe that finds nothing returned null without a word until now, so it gets the same message.

In SelectDetectedDevice the message comes after the start address and target_ have been put back. A message box can stay open for some time, and behind it the dialog should show the user's own address, not the borrowed one. This is why chosen has to outlive the if statement, so I declare it before the block. The list it points into is local to the function and lives long enough.

One limit remains. ReadDeviceId also gives 0 when a wait ended early, so an abort during the second read probably shows the same message. It is still true then that the device was not identified. Whether the dialog adds a line of its own when it receives null still has to be checked; a second notice would be redundant but harmless.

Tests should pin down the failing second read for both functions: a port that answers once and then reads 0 must give null, one message and an unchanged start address. In the detection function the target must also be back at its old value. A third case should dismiss the menu and expect null without a message. Finally, a choice between two ports that both answer should still return the chosen entry, with the identification word of that port.

@@ -1,6 +1,7 @@
 // The device the user means: detection, then a choice among what answered when there is more
 // than one (the owner window's menu), then the chosen device identified once more where it
-// sits, so that the drivers and the identification word are those of that device.
+// sits, so that the drivers and the identification word are those of that device. What this
+// second identification shows is the answer; when it shows nothing, the user is told.
 #include "common/ChipClasses.h"
 #include "programmer/FlashDriverIf.h"
 #include "programmer/FlashDriverSet.h"
@@ -26,6 +27,13 @@
                                                                        : nullptr;
 }
 
+// The catalogue's device for the QSPI id the context holds from the last read; null when the port
+// did not answer or the catalogue does not know the id.
+const FlashDeviceEntry* IdentifiedQspiDevice(const FlashDeviceCatalog& catalog, FlashDriverIf& context) {
+    const uint32_t id = context.IdentificationWord();
+    return id != 0 ? catalog.FindQspiDeviceById(id, context.IdBytes()) : nullptr;
+}
+
 // Total size of an ONFI part in KiB.
 uint64_t NandKiB(const OnfiParameters& p) {
     // Widening the first factor makes the whole product 64 bits wide. 1024 blocks of 64 pages of
@@ -33,11 +41,40 @@
     return uint64_t{p.blocksPerUnit} * p.units * p.pagesPerBlock * p.dataBytesPerPage / 1024;
 }
 
+// The device at the base of `chosen`, identified once more; null when no known device answers
+// there now.
+const FlashDeviceEntry* IdentifyChosen(FlashDriverSet& drivers, FlashDriverIf& context, TargetProfile& profile,
+                                       const DetectedMemory& chosen) {
+    // The window must cover the chosen base before anything is read there; detection may have
+    // left it elsewhere.
+    context.Window().Select(chosen.base);
+    switch (chosen.device->kind) {
+    case FlashDeviceKind::Qspi:
+        // The entry must agree with the identification word, so it is looked up from the new read.
+        if (!drivers.IdentifyAgain(context, profile, chosen))
+            return nullptr;
+        return IdentifiedQspiDevice(drivers.Catalog(), context);
+    case FlashDeviceKind::Nand:
+        // Run for its effect on the profile; no id is read, so the list entry stands.
+        drivers.IdentifyAgain(context, profile, chosen);
+        return chosen.device;
+    default:
+        return drivers.ProbeParallelAt(context, chosen.base);
+    }
+}
+
+// Tells a chosen device that was not identified again from a dismissed menu, which stays silent.
+void ReportNotIdentified(FlashDriverIf& context, const DetectedMemory& chosen) {
+    context.ShowMessage("Unable to identify " + DetectedMemoryMenuText(chosen) + " again", "Select Device",
+                        FlashBox::Ok);
+}
+
 } // namespace
 
 // Detects, lets the user choose, then visits the chosen base again. The start address shown and
 // target_ are borrowed for that visit and put back afterwards, so the caller gets the device
-// without its own selection being moved.
+// without its own selection being moved. A chosen device that is not identified again is reported
+// after both are back.
 const FlashDeviceEntry* FlashDriverSet::SelectDetectedDevice(FlashDriverIf& context, TargetProfile& profile) {
     const int savedTarget = target_;
     const int shown = context.GetStartAddress();
@@ -48,25 +85,16 @@
     }
     target_ = ProgrammingTarget::Parallel;
     context.ShowStartAddress(0);
+    const DetectedMemory* chosen = Choose(context, list.Entries());
     const FlashDeviceEntry* device = nullptr;
-    if (const DetectedMemory* chosen = Choose(context, list.Entries())) {
+    if (chosen) {
         context.ShowStartAddress(static_cast<int>(chosen->base));
-        // The window must cover the chosen base before anything is read there; detection may have
-        // left it elsewhere.
-        context.Window().Select(chosen->base);
-        if (chosen->device->kind == FlashDeviceKind::Qspi || chosen->device->kind == FlashDeviceKind::Nand) {
-            // Run for its effect on the driver, the identification word and the profile; the
-            // device itself comes from the list entry.
-            IdentifyAgain(context, profile, *chosen);
-            device = chosen->device;
-        } else {
-            // A parallel device is probed afresh, and the result of this probe is returned rather
-            // than the list entry.
-            device = ProbeParallelAt(context, chosen->base);
-        }
+        device = IdentifyChosen(*this, context, profile, *chosen);
     }
     context.ShowStartAddress(shown);
     target_ = savedTarget;
+    if (chosen && !device)
+        ReportNotIdentified(context, *chosen);
     return device;
 }
 
@@ -89,7 +117,8 @@
 }
 
 // Tries the three QSPI ports in turn and offers those whose id the catalogue knows. On success the
-// start address stays at the chosen port's base, unlike in SelectDetectedDevice.
+// start address stays at the chosen port's base, unlike in SelectDetectedDevice; without a device
+// it is not touched.
 const FlashDeviceEntry* FlashDriverSet::SelectQspiPortDevice(FlashDriverIf& context, bool dualAllowed, bool singleBit) {
     if (context.Family() != FamilyCodeCxxx || !context.ConnectTarget())
         return nullptr;
@@ -103,35 +132,38 @@
     const Port ports[] = {{"Port0 QSPI", 0x80000000, &qspi_, dualAllowed},
                           {"Port1 QSPI", 0x40000000, &qspi_, dualAllowed},
                           {"GP QSPI", MpQspiPortBits, &mpQspi_, false}};
-    const auto readId = [&](const Port& port) {
+    // Reads the port's id into the context and answers the device it stands for, or null.
+    const auto identify = [&](const Port& port) {
         context.Window().Select(port.base);
-        const uint32_t id = port.driver->ReadDeviceId(context, port.dual, singleBit);
-        context.SetIdentificationWord(id);
-        return id;
+        context.SetIdentificationWord(port.driver->ReadDeviceId(context, port.dual, singleBit));
+        return IdentifiedQspiDevice(catalog_, context);
     };
     // Select works out no base until the window has an owner, so this comes before the first
-    // readId.
+    // identify.
     context.Window().Attach(context);
     DetectedMemoryList list;
     for (const Port& port : ports) {
-        if (readId(port) == 0)
-            continue;
-        // A port that answers with an id the catalogue does not know is left out of the list.
-        if (const FlashDeviceEntry* entry =
-                catalog_.FindQspiDeviceById(context.IdentificationWord(), context.IdBytes()))
+        // A port that is silent or answers with an id the catalogue does not know is left out of
+        // the list.
+        if (const FlashDeviceEntry* entry = identify(port))
             list.Add(port.name, port.base, entry);
     }
     const DetectedMemory* chosen = Choose(context, list.Entries());
     if (!chosen)
         return nullptr;
-    context.ShowStartAddress(static_cast<int>(chosen->base));
     // The identification word is still that of the last port read, so the chosen port is read once
-    // more.
+    // more, and this read decides which device is answered.
+    const FlashDeviceEntry* device = nullptr;
     for (const Port& port : ports) {
         if (port.base == chosen->base)
-            readId(port);
+            device = identify(port);
     }
-    return chosen->device;
+    if (!device) {
+        ReportNotIdentified(context, *chosen);
+        return nullptr;
+    }
+    context.ShowStartAddress(static_cast<int>(chosen->base));
+    return device;
 }
 
 } // namespace qor
